The text checks in the tarnwick-analyze tests are hard to read and uneven. Each search for an expected phrase spells out a comparison with `npos` and usually repeats the searched text for the failure message. One search in the boots JSON prints no text at all. The line width loop exists twice, with different messages.

Make these checks state what they expect, and let a failed one show the missing phrase with the searched text, or the first line that is too wide. What passes and fails today must stay the same. Only the failure messages may differ.

The tests ask the same three questions of the program's texts again and again: whether a phrase occurs, whether the text begins with a given string, and whether its lines fit a width. The present code answers each question with raw `find` calls and position arithmetic at the place of the check. The expected phrase, which is what a reader wants to see, sits between `EXPECT_NE`, `.find(`, `std::string::npos` and a streamed copy of the text.

The repetition has already led to differences. Most phrase checks stream the searched text, but the one for `"end":"crash"` in `boots_json(a)` streams nothing, so a failure there would show two equal position values and no JSON. The label loop over the SVG streams only the label. The check on the throttled `r2` line names `blame_text(a)` twice, once to search it and once to print it.

The width loop is the clearest duplicate. The summary test and the program test both walk from newline to newline with the same `at` and `nl` variables and compare `nl - at` with a limit, which is 100 in one and 50 in the other. The first reports "line wider than the terminal" without saying which line. The second prints the verb and the whole output, and the reader has to find the long line in it.

I want three small predicates near the top of the anonymous namespace: `contains_text`, `begins_with_text` and `lines_fit`. Each returns `testing::AssertionResult`, which carries a message along with the verdict. A check then becomes `EXPECT_TRUE(contains_text(text, "..."))`, and the failure message is written in one place instead of after every check.

I prefer this to void helpers that contain the `EXPECT_` macros themselves. With those, googletest would report the line inside the helper, and I would need a trace at each call to learn which phrase was missing. With `EXPECT_TRUE` at the call, the reported line is the check itself. A macro would also keep the line, but a function is typed and simpler to read.

The shared header `test_text.h` already has `count_overlapping`, and a count above zero would answer the phrase question. It returns only a number, though, so the searched text would still have to be streamed by hand, which is the part that gets forgotten. I also keep the new functions local, because this file is the only one that I know needs them and a shared header affects other tests.

Take the `r2` check as an example. If `blame_text(a)` contains "r2   respawn          10 throttled", `find` returns some position other than `npos`, and `EXPECT_NE` passes. `contains_text` tests the same condition and returns success. If the text said "stopped" instead, `find` would return `npos` and both forms would fail. The present one prints the two equal positions and the text, while the new one prints the quoted phrase followed by the text it is missing from.

For the width, suppose that the summary has a line of 103 bytes. Today `EXPECT_LE(103, 100u)` fails with "line wider than the terminal". `lines_fit(summary, 100)` fails as well and says "a line of 103 bytes, over the 100 allowed:", followed by that line. A line of exactly 100 bytes passes both ways, because the helper rejects only `nl - at > width`, the exact opposite of the present `EXPECT_LE`.

There is one deliberate difference in reporting. The present loops continue after a failure and record one failure for each wide line, whereas `lines_fit` returns at the first one. The test fails in the same cases, and one named line is enough to start from. A last piece of text without a newline is measured by neither form, and I say so in the helper's comment so that nobody assumes more. Tightening that would be a change of its own.

The two JSON checks that compare `find` with `0u` really mean "begins with". The first even needs a comment to explain what a result of 0 stands for. `begins_with_text` uses `compare(0, prefix.size(), prefix)`, which is zero exactly when the prefix stands at the front. For a text shorter than the prefix, `compare` takes what there is and reports a difference, so an empty JSON fails as it does now. The comment can then say only why the order matters, namely that `on` is the longest run.

Some things around these checks have to stay as they are. The width check on the summary must still run before `std::replace` turns the newlines into blanks, since afterwards there would be no line ends to measure. The negative check that the SVG holds no "<script" remains a plain `EXPECT_EQ` with `npos`, because none of the predicates expresses absence. In the program test I still stream `c.args` and `verb`, since the helpers cannot know which case is running.

No new test is needed, because the phrases, prefixes and limits are carried over character for character and they are what pins down the behaviour. What I have to verify is that no literal changes while it moves, especially the runs of blanks in the blame lines, which encode the column layout. A failing label check will now print the whole SVG after the label. That is long, but the bar count just above it already does the same, and the missing label comes first. No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -23,6 +23,32 @@
 // 1700000000 s is 2023-11-14 22:13:20 UTC, the date the text tests search for; moving it breaks
 // those strings.
 constexpr int64_t T0 = 1700000000 * SEC; // the first record of each history
+
+// The three checks of texts below are for EXPECT_TRUE. Their failures show the text at fault, so a
+// test adds only what tells its cases apart.
+
+// Whether needle stands somewhere in text.
+testing::AssertionResult contains_text(const std::string &text, const std::string &needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << needle << "\" is nowhere in:\n" << text;
+}
+
+// Whether text starts with prefix.
+testing::AssertionResult begins_with_text(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << prefix << "\" is not the beginning of:\n" << text;
+}
+
+// Whether each line of text has at most width bytes before its newline. The first wider one is
+// reported; an end of the text without a newline is not measured.
+testing::AssertionResult lines_fit(const std::string &text, size_t width) {
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        if (nl - at > width)
+            return testing::AssertionFailure() << "a line of " << (nl - at) << " bytes, over the " << width
+                                               << " allowed:\n" << text.substr(at, nl - at);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A wtmp history written the way process 1 and the end commands write it.
 struct history {
@@ -193,30 +219,28 @@
     EXPECT_EQ(run_duration(a, b, blame[2]), 2500000);
 
     std::string text = blame_text(a);
-    EXPECT_NE(text.find("s2   sysinit      +1.00s      2.50s ended    /etc/rc.two"), std::string::npos) << text;
-    EXPECT_NE(text.find("on   once         +4.30s      5.70s running  /bin/once"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "s2   sysinit      +1.00s      2.50s ended    /etc/rc.two"));
+    EXPECT_TRUE(contains_text(text, "on   once         +4.30s      5.70s running  /bin/once"));
     // The 1 is the number of starts. r1 has no end record either, but running_ids was not filled
     // in, and the state shown is stopped.
-    EXPECT_NE(text.find("r1   respawn           1 stopped"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "r1   respawn           1 stopped"));
 
     std::string summary = summary_text(a);
-    // Checks each line up to its newline; the width of 100 comes from analyse().
-    for (size_t at = 0, nl; (nl = summary.find('\n', at)) != std::string::npos; at = nl + 1)
-        EXPECT_LE(nl - at, 100u) << "line wider than the terminal";
+    // The width of 100 comes from analyse().
+    EXPECT_TRUE(lines_fit(summary, 100));
     // The summary is wrapped, so a phrase may be split over two lines. Joining them again lets the
     // searches below find it; this must come after the width check.
     std::replace(summary.begin(), summary.end(), '\n', ' ');
-    EXPECT_NE(summary.find("2023-11-14 22:13:20 UTC"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("sysinit phase took 4.00s"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("the boot phase 300ms"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("level 2 was entered at +4.30s"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("the boot took 7.30s"), std::string::npos) << summary;
+    EXPECT_TRUE(contains_text(summary, "2023-11-14 22:13:20 UTC"));
+    EXPECT_TRUE(contains_text(summary, "sysinit phase took 4.00s"));
+    EXPECT_TRUE(contains_text(summary, "the boot phase 300ms"));
+    EXPECT_TRUE(contains_text(summary, "level 2 was entered at +4.30s"));
+    EXPECT_TRUE(contains_text(summary, "the boot took 7.30s"));
 
     std::string json = blame_json(a);
-    // find() returning 0 means that the output begins with this text, so on, the longest run, is
-    // also first in the JSON.
-    EXPECT_EQ(json.find("{\"entries\":[{\"id\":\"on\",\"action\":\"once\",\"pid\":22,\"start_offset\":4.300300"), 0u)
-        << json;
+    // The longest run, on, is also first in the JSON.
+    EXPECT_TRUE(begins_with_text(
+        json, "{\"entries\":[{\"id\":\"on\",\"action\":\"once\",\"pid\":22,\"start_offset\":4.300300"));
 }
 
 TEST(AnalyzeBoots, RespawnLoopIsThrottledForThePause) {
@@ -259,7 +283,7 @@
         // Nine starts are one short of the limit, so r1 is not throttled in any of the cases.
         EXPECT_FALSE(s[1].throttled);
         if (c.r2_throttled) {
-            EXPECT_NE(blame_text(a).find("r2   respawn          10 throttled"), std::string::npos) << blame_text(a);
+            EXPECT_TRUE(contains_text(blame_text(a), "r2   respawn          10 throttled"));
         }
     }
 }
@@ -308,16 +332,16 @@
     EXPECT_EQ(run_duration(a, a.boots[2], a.boots[2].runs[0]), 4 * SEC);
 
     std::string boots = boots_text(a);
-    EXPECT_NE(boots.find("crash (last record 2023-11-14 22:13:22 UTC)"), std::string::npos) << boots;
-    EXPECT_NE(boots.find("clean shutdown 2023-11-14 22:15:51 UTC in 1.50s"), std::string::npos) << boots;
-    EXPECT_NE(boots.find("still running"), std::string::npos) << boots;
+    EXPECT_TRUE(contains_text(boots, "crash (last record 2023-11-14 22:13:22 UTC)"));
+    EXPECT_TRUE(contains_text(boots, "clean shutdown 2023-11-14 22:15:51 UTC in 1.50s"));
+    EXPECT_TRUE(contains_text(boots, "still running"));
     // Wide enough that the sentence searched for is not wrapped.
     a.width = 400;
-    EXPECT_NE(summary_text(a).find("The shutdown before it took 1.50s."), std::string::npos) << summary_text(a);
+    EXPECT_TRUE(contains_text(summary_text(a), "The shutdown before it took 1.50s."));
     // The tilde marks a start that was assumed, not read from a record.
-    EXPECT_NE(blame_text(a).find("s1   sysinit       ~+0us      4.00s ended"), std::string::npos) << blame_text(a);
-    EXPECT_EQ(boots_json(a).find("[{\"begin\":1700000000.000000,"), 0u) << boots_json(a);
-    EXPECT_NE(boots_json(a).find("\"end\":\"crash\""), std::string::npos);
+    EXPECT_TRUE(contains_text(blame_text(a), "s1   sysinit       ~+0us      4.00s ended"));
+    EXPECT_TRUE(begins_with_text(boots_json(a), "[{\"begin\":1700000000.000000,"));
+    EXPECT_TRUE(contains_text(boots_json(a), "\"end\":\"crash\""));
 
     // Without a table the ids that ran after the boot record before are no sysinit entries.
     std::vector<boot_info> untabled = build_boots(decoded(h), {}, UNKNOWN_TIME);
@@ -370,7 +394,7 @@
     // one.
     for (const char *label : {">s1 sysinit /etc/rc.one<", ">w1 wait /etc/rc.level<", ">r1 respawn /sbin/getty<",
                               ">level 2<", ">sysinit<", ">boot<", ">0<"})
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
+        EXPECT_TRUE(contains_text(svg, label));
     EXPECT_EQ(svg.find("<script"), std::string::npos);
 
     // The checks of the SVG text come first, so they run even where the renderer is not installed.
@@ -440,16 +464,14 @@
         args.insert(f, dir.path() + "/");
         program_result r = analyze_program(args, dir);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_TRUE(contains_text(r.out, c.says)) << c.args;
     }
     // COLUMNS gives the width, as the shells set it.
     setenv("COLUMNS", "50", 1);
     // The empty verb asks for the summary.
     for (const char *verb : {"", "blame", "boots"}) {
         program_result r = analyze_program("-f " + dir.file("good") + " " + verb, dir);
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            EXPECT_LE(nl - at, 50u) << verb << ": " << r.out;
-        }
+        EXPECT_TRUE(lines_fit(r.out, 50)) << verb;
     }
     // Takes the width back so that later runs of the program do not inherit it.
     unsetenv("COLUMNS");
